Pasting the sign-in code works only when the text arrives exactly as the site's copy button wrote it. A code that picked up quotation marks, backticks or angle brackets, or was broken across lines on its way through a chat or a document, is refused although all of it is there. Such a code should be accepted, and so should a callback address inside such marks. Users who paste the sign-in page's own address, or a code whose end is missing, currently get the same general refusal. Each of these two mistakes should get a sentence that fits it.

`finish` does very little to the pasted text before judging it. It trims Unicode whitespace at both ends, tries `parse_sign_in_callback`, then `decode_copied`, and answers `kNotTheCode` if neither gives fields. Whatever surrounds or interrupts the code beyond that outer whitespace makes it unreadable, even when every character of the code is present.

The cause is the strictness of the two readers. `parse_sign_in_callback` demands that the text start with `kCallbackPrefix`, so a single quotation mark in front is enough to lose the address. `decode_copied` hands the text to `base64_decode` in four forms, and that decoder refuses any character outside its alphabet. A line feed, a space or a backtick therefore fails all four forms.

Take a code of 100 characters with a line break after the 76th. Today the trim leaves the break alone, no form decodes, and the user reads that this isn't the code. Under the new lines `without_whitespace` joins the two pieces into the 100 characters the site wrote, the first fitting form decodes them, and `finish` goes on to match the state as usual.

The strictness itself is right and I leave it where it is. `base64_decode` serves other parts of the program, and its promise that one text never decodes two ways is worth keeping. `parse_sign_in_callback` also reads the link from the process arguments, and the program's tests and a fuzz target call it directly. Loosening it would change what counts as a link there. The tolerance belongs to pasting, so it goes into a separate `read_pasted` that prepares the text and then calls the same strict readers.

Two kinds of preparation are needed. `strip_enclosing` takes off a matching pair of marks: straight or curly quotation marks, backticks, or angle brackets. It trims again after each pair and repeats until no pair is left, so three backticks on each side or a quoted text inside brackets also come off. Both ends must match, so a lone quotation mark at one end stays and the text is refused as before. Every round shortens the text, which guarantees that the loop ends.

`without_whitespace` applies to the code only. Whitespace has no meaning in base64, so removing it can only restore what was copied. In an address a space could belong to a value, and the URL parser already has its own rules for such characters. I therefore give the address reader the unwrapped text with its inside untouched.

Whatever is accepted today must give the same fields. A readable code contains neither whitespace nor any of the enclosing marks, and a readable address starts with the callback prefix rather than a mark. Both steps leave such texts as they are, so I need no first pass over the raw text followed by a second, looser one.

The helper that removes whitespace walks Unicode characters, because a document can put a no-break space where a plain one was. `next_scalar` requires valid UTF-8, so I check that first with `is_valid_utf8` and return other text unchanged. It cannot be a code anyway, and the decoder refuses it.

The second half of the work is the refusal. The comment in `begin` says that the page shows the address when no browser could be started, so an address is exactly what a user in trouble may have on the clipboard. `is_sign_in_page_address` parses the pasted text and the configured `sign_in_base` and compares scheme, host and port. I compare those parts rather than the full authorize path, because the browser may have moved on to another page of the same site by the time its address is copied.

The other mistake is a selection made by hand that stops too early. The text `eyJh` shows it in miniature: it decodes to `{"a`, which is the beginning of a JSON object and nothing more. Today `json::from_text` fails on it and the user gets `kNotTheCode`. With the change, `is_cut_short` sees an opening brace and text that does not parse, and the answer is that part of the code is missing.

A cut rarely falls on a group boundary, and the decoder also refuses leftover bits that are not zero. When the whole text does not decode, I therefore try its whole groups of four characters. The order matters. A complete unpadded code may have a length that is not a multiple of four, and dropping its last characters would make a finished record look broken. Decoding the whole text first avoids that mistake.

This test is a judgement, not a proof. Base64 of some other text that begins with a brace and is not JSON also counts as cut short, and copying again is still useful advice there. A record that parses but lacks `state` or `authorization_code` is complete, so it keeps `kNotTheCode`, as does an empty paste. A fragment of three characters or fewer is also too little to show a brace once only whole groups count, unless its own leftover bits happen to be zero.

To share the decoding between `decode_copied` and `is_cut_short`, I split the loop over the four forms into `decode_any_form`. The rule that the first decoding form is final survives: the record is read once, from those bytes, and a failure there does not lead to another form. The keys `code` and `state` in the result stay the same, so matching and exchange need no change.

Tests should pin down a code in each kind of mark, a code with a line break and with spaces inside, and a quoted callback address, each leading to an exchange. They should also check the two new sentences, and that a complete record without `state` still gives the general one. A refused paste returns before `take_matching_sign_in`, so it is worth asserting that the right code still succeeds afterwards. One test should also show that a quoted link in the process arguments is still ignored.

@@ -2,6 +2,8 @@
  * Takes a browser sign-in from fresh random values to stored tokens. An attempt waits in a single
  * guarded slot while the user is on the site; a callback link or a pasted code is reduced to the
  * same fields, and matching its state empties the slot, so one attempt feeds at most one exchange.
+ * Pasted text may come in quotation marks or broken across lines; a text that still gives no fields
+ * is refused with a sentence chosen by what it looks like.
  * The exchange then works on its own copy of the attempt and reports through an event. Its task
  * keeps a plain pointer to the SignIn object, which must therefore outlive it, as must the
  * services and the stored sign-in.
@@ -31,9 +33,27 @@
 constexpr size_t kVerifierBytes = 32;
 constexpr size_t kStateBytes = 16;
 
+// The marks a chat or a document puts around a quoted text, as opening and closing mark. No code and
+// no callback address begins with one of them, so taking them off changes no text that is readable
+// as it stands. The last two pairs are the curly double and single quotation marks in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEnclosingMarks = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+
 constexpr std::string_view kBusy = "The Nexus Mods sign-in is busy. Try again.";
 constexpr std::string_view kNotTheCode =
     "That isn't the code from the Nexus Mods page. Select Having issues? there, use its copy button, then paste here.";
+constexpr std::string_view kPageAddress =
+    "That is the address of the sign-in page, not the code. Open it in a browser, select Having issues? there, use its "
+    "copy button, then paste here.";
+constexpr std::string_view kCutShort =
+    "Part of that code is missing. Use the copy button of the sign-in page, which copies the whole code, then paste "
+    "here.";
 constexpr std::string_view kEarlierAttempt =
     "That code is from an earlier sign-in. Use the Nexus Mods page that opened last, or start the sign-in again.";
 constexpr std::string_view kNothingPending =
@@ -43,8 +63,40 @@
   return base64_encode(bytes, Base64Alphabet::UrlSafe, Base64Padding::None);
 }
 
-// The fields of a pasted code: base64 of a Copied record, in the first of four forms that decodes.
-std::optional<CallbackFields> decode_copied(std::string_view text) {
+// A trimmed text without the marks around it. Marks inside marks come off too, such as the three
+// backticks of a code block; a mark at one end only stays.
+std::string_view strip_enclosing(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto& [open, close] : kEnclosingMarks) {
+      // The size is compared too, so that a single mark is not taken for both ends.
+      if (text.size() < open.size() + close.size()) continue;
+      if (!text.starts_with(open) || !text.ends_with(close)) continue;
+      text.remove_prefix(open.size());
+      text.remove_suffix(close.size());
+      text = trim_unicode_whitespace(text);
+      stripped = true;
+    }
+  }
+  return text;
+}
+
+// The text with the whitespace inside it removed, which joins a code that was broken across lines.
+std::string without_whitespace(std::string_view text) {
+  // Text that is not UTF-8 is no code either way; the decoder refuses it as it is.
+  if (!is_valid_utf8(text)) return std::string(text);
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (!is_unicode_whitespace(next_scalar(text, i))) kept.append(text.substr(start, i - start));
+  }
+  return kept;
+}
+
+// The bytes of a base64 text, in the first of four forms that decodes.
+std::optional<std::string> decode_any_form(std::string_view text) {
   // The alphabets differ in two characters only, so a text that fits both gives the same bytes and
   // the order does not change the result.
   constexpr std::array<std::pair<Base64Alphabet, Base64Padding>, 4> kForms = {{
@@ -54,17 +106,42 @@
       {Base64Alphabet::UrlSafe, Base64Padding::None},
   }};
   for (const auto& [alphabet, padding] : kForms) {
-    auto bytes = base64_decode(text, alphabet, padding);
-    if (!bytes) continue;
-    auto copied = json::from_text<Copied>(*bytes);
-    // The first form that decodes is final: if its bytes are not a Copied record, the other forms
-    // are not tried.
-    if (!copied) return std::nullopt;
-    // The keys are those of the callback's query, so matching and exchange need not know which way
-    // the code came.
-    return CallbackFields{{"code", std::move(copied->authorization_code)}, {"state", std::move(copied->state)}};
+    if (auto bytes = base64_decode(text, alphabet, padding)) return bytes;
   }
   return std::nullopt;
+}
+
+// The fields of a pasted code: base64 of a Copied record.
+std::optional<CallbackFields> decode_copied(std::string_view code) {
+  // The first form that decodes is final: if its bytes are not a Copied record, the other forms
+  // are not tried.
+  auto bytes = decode_any_form(code);
+  if (!bytes) return std::nullopt;
+  auto copied = json::from_text<Copied>(*bytes);
+  if (!copied) return std::nullopt;
+  // The keys are those of the callback's query, so matching and exchange need not know which way
+  // the code came.
+  return CallbackFields{{"code", std::move(copied->authorization_code)}, {"state", std::move(copied->state)}};
+}
+
+// True when a text that is no code looks like the beginning of one: it decodes to an opening brace
+// and then to something that is not whole JSON.
+bool is_cut_short(std::string_view code) {
+  auto bytes = decode_any_form(code);
+  // A cut inside a group of four characters leaves a rest that need not decode, so the whole groups
+  // are tried without it. The full text goes first: a complete code without padding may end in such
+  // a rest, and would look cut without it.
+  if (!bytes) bytes = decode_any_form(code.substr(0, code.size() - code.size() % 4));
+  return bytes && bytes->starts_with('{') && !json::parse(*bytes);
+}
+
+// True for any address on the sign-in host, because the browser may have moved on from the address
+// that begin opened.
+bool is_sign_in_page_address(std::string_view text, std::string_view sign_in_base) {
+  auto pasted = parse_url(text);
+  auto site = parse_url(sign_in_base);
+  if (!pasted || !site || !pasted->host) return false;
+  return pasted->scheme == site->scheme && pasted->host == site->host && pasted->port == site->port;
 }
 
 std::string outcome_payload(uint64_t attempt, const Status& outcome) {
@@ -82,6 +159,19 @@
   return writer.finish();
 }
 
+// The fields of whatever the user pasted, or the sentence that fits a text without any.
+Result<CallbackFields> read_pasted(std::string_view pasted, std::string_view sign_in_base) {
+  std::string_view text = strip_enclosing(trim_unicode_whitespace(pasted));
+  // The address is read with its inside untouched; only in a code is whitespace without meaning.
+  if (auto fields = parse_sign_in_callback(text)) return std::move(*fields);
+  const std::string code = without_whitespace(text);
+  if (auto fields = decode_copied(code)) return std::move(*fields);
+  // From here on the text is refused, and only the sentence is still open.
+  if (is_sign_in_page_address(text, sign_in_base)) return fail(std::string(kPageAddress));
+  if (is_cut_short(code)) return fail(std::string(kCutShort));
+  return fail(std::string(kNotTheCode));
+}
+
 }  // namespace
 
 const json::RecordDesc<SignInStart>& json_record(const SignInStart&) {
@@ -93,7 +183,7 @@
 }
 
 // Unknown keys are ignored, so further fields in the site's record do not make a pasted code
-// unusable.
+// unusable. A whole record that lacks one of these two is refused as no code, not as one cut short.
 const json::RecordDesc<Copied>& json_record(const Copied&) {
   static const json::RecordDesc<Copied> desc{
       "Copied",
@@ -115,6 +205,8 @@
 // exchange sends as code_verifier and the server hashes.
 std::string code_challenge(std::string_view verifier) { return url_token(sha256_bytes(verifier)); }
 
+// Process arguments are read here as well, so this stays exact; the marks and whitespace around a
+// pasted address are taken off in read_pasted.
 std::optional<CallbackFields> parse_sign_in_callback(std::string_view text) {
   if (!text.starts_with(kCallbackPrefix)) return std::nullopt;
   auto url = parse_url(text);
@@ -159,10 +251,9 @@
 }
 
 Status SignIn::finish(std::string_view pasted) {
-  std::string_view text = trim_unicode_whitespace(pasted);
-  std::optional<CallbackFields> fields = parse_sign_in_callback(text);
-  if (!fields) fields = decode_copied(text);
-  if (!fields) return fail(std::string(kNotTheCode));
+  // A text that cannot be read is refused before the slot is looked at, so the attempt keeps waiting.
+  Result<CallbackFields> fields = read_pasted(pasted, services_.settings->current()->sign_in_base);
+  if (!fields) return fail(std::move(fields).error());
   auto attempt = take_matching_sign_in(*fields);
   // Asked under a second lock, after the failed match. An empty slot usually means that the
   // callback link has already taken the attempt.
